The match-up screen looks up its text styles, fixed texts and wipe scripts by bare name at the moment it needs them. A name missing from the table image therefore stops the program part-way through the screen, not when the image is installed, where the layout table's name is already checked. The screen also spells out each side's names separately and repeats the rule for an unset team choice in three places. Have every table the screen names checked at installation, and draw both sides by one path with one such rule. What the screen shows must stay the same.

The match-up screen already has the right pattern for some of its tables. `matchup_layout` and `stat_positions` are `TableName` objects at namespace scope, and installing the table image checks that every such name is in the image. The rest of the screen does not follow it. The title, city, nickname and favourite styles, the three fixed texts and the two wipe scripts are string literals inside the stretches, and those that this file resolves itself go through `table_addr` at the moment of printing.

That matters because `table_addr` is fatal on an unknown name. Suppose the generator drops or renames `MatchupFavoredByText`. Today `matchup_build` builds the layout, shows the logos, prints the title and all four names, prints the `MatchupBasedOnText` line, copies the favourite's city into the string buffer, and then dies. The fault is in the image and is there from start-up, yet it shows only when somebody gets as far as this screen. With the name held in a `TableName`, the same image is refused when it is installed.

The second awkwardness is in how the two sides are handled. The build step has four nearly identical `print_in_style` calls that differ in the side index and in the digit inside the style name. The test `team >= 0 && team < TEAMS` appears in `team_string` and again for each play count. The three copies agree today, and they have to: the comment on the favourite depends on an out-of-range choice being judged by the same team whose city is printed. Nothing in the code enforces that agreement.

I could fix only the first problem by declaring more `TableName` objects and leaving the rest alone. The city and nickname styles, however, come in pairs indexed by side, so once they are declared a two-entry array is the natural form, and a loop over the sides follows from it. At that point the range rule belongs in one function that takes a side. The two concerns meet in the same lines, so I treat them as one rewrite.

For the styles I use a small struct with a city and a nickname member, and an array of two of them. `TableName` has an explicit constructor and deleted copies, so each member has to be initialised from a `TableName("...")` expression. That is valid without a copy because the object is constructed directly in place, which C++17 guarantees, and the program already needs C++20 for `consteval`. In-place construction matters here, because the constructor presumably registers the object and a moved temporary would be wrong.

The range rule becomes `matchup_team`, which takes a side and returns the chosen team, or team 0 when the choice is outside the table. `team_string` then receives a team that is already valid and only does the address arithmetic. Its second parameter is an `int` that callers pass as 0 or 1, and I replace it with a scoped enumeration, so that a call says whether it wants the city or the nickname. The function lives in the unnamed namespace, so no other file is affected by its new signature.

The choice of the favourite moves into `matchup_favourite`. It reads the play count of both sides' teams, compares them as unsigned values with the same strict less-than, and returns the second team only when the first has fewer plays. A tie still goes to the first team. The function now returns a valid team number and not the raw choice. That makes no difference to the output, because the only use of the result is to fetch a city, and the old `team_string` replaced an out-of-range value with 0 at that point anyway.

Take an ordinary pairing first: `team_choice` holds 3 and 8, with 7 plays for each team. The present lines compare 7 with 7, keep `t1`, and fetch the city at offset 24 of the name table. The new lines get teams 3 and 8 from `matchup_team`, make the same comparison, return 3 and read the same offset 24. If team 8 had 9 plays instead, both versions would pick team 8 and read offset 64.

Now take an unset first choice: `team_choice` holds -1 and 5, team 0 has 9 plays and team 5 has 4. Today the count is read for team 0, the favourite is the raw -1, and `team_string` turns that into team 0 when it fetches the city. With the rewrite `matchup_team(0)` is 0 from the start, 9 against 4 keeps the first side, and the city is again team 0's. First-side names on the screen come from team 0 in both versions as well.

The order of work in the build step has to stay as it is. The printer keeps its state in shared memory and in the register file, so the title comes first, then city and nickname of the first side, then of the second, then the line before the favourite, then the cursor step of 11. The loop over sides gives exactly that sequence. I also leave the random number where it is, one call to `random_upto(10)` after the text has been appended. The game has one generator, and an extra, missing or earlier draw could shift what follows it.

The wipe scripts need a slightly different treatment. `run_wipe` takes a script name as a `const char*`, and I do not want to change that interface for one screen. `TableName` offers `name()`, so I can declare both scripts alongside the other tables and pass the name on. This gives them the installation check while `run_wipe` receives the same characters as before. It relies on the scripts being ordinary entries of the table image, which is probably so given the way they are named, but I should confirm it in `run_wipe` before I rely on it.

One consequence reaches beyond this screen: an image without one of these tables is now refused even in a run that never shows the match-up. That is the purpose of the class and it is how `matchup_layout` behaves already. A test that installs a cut-down image would have to contain these names too. I expect tests to use the full generated image, since it already has to satisfy the existing `TableName` objects, but that is worth checking.

For tests, the valuable case is a comparison of the built screen for a few pairings: two different counts in each order, a tie, and an unset choice on either side. Each should give the same glyph objects, in the same styles and positions, as the present code gives from the same random seed. A second check can ask `table_known` for each name declared here against the embedded image, so that a renamed table is reported by name.

Two things I deliberately leave alone. The favourite's margin stays random and unrelated to the play counts, because the comment states that as intended and changing it would alter what players see. The four code-entry processes, the hold and the stretch chain are also untouched, since none of them names a table or depends on the range rule. The comment at the top of the file gains a sentence about where tables are named, so that the next text added to this screen is declared the same way.

@@ -1,7 +1,8 @@
 // The match-up screen: both teams under "TONIGHT'S MATCHUP", the
 // favourite by the teams' play counts, the announcer's pairing, and a
 // fixed hold in which the players may enter option codes. Also the
-// statistics screens' four column headers.
+// statistics screens' four column headers. Every table used here is a
+// TableName, so installing the image checks that it is there.
 #include "content/table_image.h"
 #include "frontend/flow/flow_state.h"
 #include "frontend/records/record_store.h"
@@ -26,17 +27,59 @@
 const TableName matchup_layout("MatchupLayout");
 const TableName stat_positions("StatHeaderPositionList");
 
+// The wipe scripts, and the styles and fixed texts the build step prints.
+const TableName matchup_close_wipe("MatchupCloseWipeList");
+const TableName matchup_open_wipe("StandardOpenWipeList");
+const TableName matchup_title_style("MatchupTitleStyle");
+const TableName matchup_title_text("MatchupTitleText");
+const TableName matchup_favoured_style("MatchupFavouredStyle");
+const TableName matchup_based_on_text("MatchupBasedOnText");
+const TableName matchup_favored_by_text("MatchupFavoredByText");
+
+// The styles of one side's two names; index 0 is side 1, as in team_choice.
+struct MatchupSideStyles {
+    TableName city;
+    TableName nickname;
+};
+const MatchupSideStyles matchup_side_styles[2] = {
+    {TableName("MatchupCity1Style"), TableName("MatchupNickname1Style")},
+    {TableName("MatchupCity2Style"), TableName("MatchupNickname2Style")},
+};
+
 constexpr s32 MATCHUP_HOLD_TICKS = 318;
 
-// Each team has two 4-byte string addresses, city first, so team 3's nickname is at 8 * 3 + 4 =
-// 28. A team outside the table reads as team 0, so an unset choice still prints.
-Addr team_string(s32 team, int nickname) {
-    return mem_u32(team_names.addr() + 8 * static_cast<u32>(team >= 0 && team < TEAMS ? team : 0) + 4 * static_cast<u32>(nickname));
+// The team a side has chosen. A choice outside the table reads as team 0, so an unset choice
+// still prints, and is judged by the play count of the team whose names are shown.
+u32 matchup_team(int side) {
+    const s32 team = team_choice[side];
+    return team >= 0 && team < TEAMS ? static_cast<u32>(team) : 0;
 }
 
-void print_in_style(const char* style, Addr text) {
-    load_style(table_addr(style));
+enum class TeamString : u32 { city, nickname };
+
+// Each team has two 4-byte string addresses, city first, so team 3's nickname is at 8 * 3 + 4 =
+// 28. The team must be one of the table, as matchup_team gives it.
+Addr team_string(u32 team, TeamString which) {
+    return mem_u32(team_names.addr() + 8 * team + 4 * static_cast<u32>(which));
+}
+
+void print_in_style(const TableName& style, Addr text) {
+    load_style(style.addr());
     print_text(text, Justify::centre);
+}
+
+void print_matchup_side(int side) {
+    const u32 team = matchup_team(side);
+    print_in_style(matchup_side_styles[side].city, team_string(team, TeamString::city));
+    print_in_style(matchup_side_styles[side].nickname, team_string(team, TeamString::nickname));
+}
+
+// The team with more plays. A tie goes to the first team, so 7 plays against 7 names side 1's.
+u32 matchup_favourite() {
+    const u32 first = matchup_team(0), second = matchup_team(1);
+    const u32 first_plays = mem_u32(team_play_count_addr(first));
+    const u32 second_plays = mem_u32(team_play_count_addr(second));
+    return first_plays < second_plays ? second : first;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     proc_spawn(CODE_READER_ID, "code_watchers_start"_stretch);  // the input combinations
     return proc_sleep(1, matchup_announce);
 }
-STRETCH(matchup_open) { return run_wipe("StandardOpenWipeList", 3, matchup_opened); }
+STRETCH(matchup_open) { return run_wipe(matchup_open_wipe.name(), 3, matchup_opened); }
 
 STRETCH(matchup_build) {
     screen_layout = matchup_layout.addr();
@@ -87,22 +130,13 @@
     R[0] = 1;
     show_team_logos();
     update_team_logos();
-    print_in_style("MatchupTitleStyle", table_addr("MatchupTitleText"));
-    print_in_style("MatchupCity1Style", team_string(team_choice[0], 0));
-    print_in_style("MatchupNickname1Style", team_string(team_choice[0], 1));
-    print_in_style("MatchupCity2Style", team_string(team_choice[1], 0));
-    print_in_style("MatchupNickname2Style", team_string(team_choice[1], 1));
-    print_in_style("MatchupFavouredStyle", table_addr("MatchupBasedOnText"));
+    print_in_style(matchup_title_style, matchup_title_text.addr());
+    for (int side = 0; side < 2; ++side) print_matchup_side(side);
+    print_in_style(matchup_favoured_style, matchup_based_on_text.addr());
     text_state.cursor_y += 11;
-    const s32 t1 = team_choice[0], t2 = team_choice[1];
-    const u32 plays1 = mem_u32(team_play_count_addr(static_cast<u32>(t1 >= 0 && t1 < TEAMS ? t1 : 0)));
-    const u32 plays2 = mem_u32(team_play_count_addr(static_cast<u32>(t2 >= 0 && t2 < TEAMS ? t2 : 0)));
-    // A tie goes to the first team, so 7 plays against 7 names t1. A choice out of range is judged
-    // by team 0's count, matching the city that team_string returns for it.
-    const s32 favourite = plays1 < plays2 ? t2 : t1;
-    R[5] = team_string(favourite, 0);
+    R[5] = team_string(matchup_favourite(), TeamString::city);
     text_copy_string();
-    R[5] = table_addr("MatchupFavoredByText");
+    R[5] = matchup_favored_by_text.addr();
     text_append_string();
     // The number is drawn at random; the play counts decide just which city is named.
     R[0] = random_upto(10) + 1;
@@ -129,5 +163,5 @@
     R[1] = 0;
     proc_kill_masked();
     screen_layout_clear();
-    return run_wipe("MatchupCloseWipeList", 0, matchup_closed);
+    return run_wipe(matchup_close_wipe.name(), 0, matchup_closed);
 }
